kelvara-gallery --grab FOLDER always makes the whole set of pictures: the dialogs, the main window, the standings viewer and the contest window. Someone who changed one dialog has to sit through all of it, and the contest pictures need a session bus. Let part names follow the folder, as in --grab FOLDER standings, so that just those pictures are made. The names are dialogs, main, standings and contest. The usage text should list them, and an unknown name should be reported, with exit code 2, before anything is photographed. Plain --grab FOLDER must keep making everything.

Grab makes the folder and then runs four steps in a fixed sequence: GrabDialogs, GrabMainWindow, GrabStandingsViewer and GrabContestWindow. The first failure ends the run with 1. The only inputs are the folder and the work path, so a caller has no way to say which of the four steps is wanted. That suits a full refresh of the screenshots, but it is awkward for someone who has touched one window and wants to look at that window alone.

The order makes this worse. The contest window comes last, so anyone who wants its pictures waits for the dialogs, the main window and the standings viewer first, and loses the run if any of those fails. In the other direction, the file's opening comment says to run the gallery under dbus-run-session, because the verdict's notification goes over the session bus. A person who only wants the dialogs still reaches that contest step, and without a bus the step probably ends the run with 1, although the dialog pictures are already written.

The command line needs little room for the choice. The --grab branch in main requires exactly two arguments, so the position after the folder is free. Names placed there cannot collide with a form that works today. I prefer this to a separate option for each part, which would repeat the temporary folder, the two environment variables and SetApplicationNames in several branches, or require factoring them out for no other benefit.

I considered letting the extra names be single dialogs, since Exhibits() already has a name for each of them. However, GrabDialogs takes only a folder and photographs the whole list, so picking dialogs would mean photographing them a second way in this file, with the risk that the two kinds of picture differ. The four steps that Grab already calls are natural units, and selecting among them reuses the functions exactly as they are.

The parts have to be known in three places: the check of the arguments, the usage text and the loop that does the work. I therefore put them in one table, kGrabParts, where each entry has a name and a function taking the folder and the work path. GrabContestWindow already has that signature and goes in directly. GrabMainWindow and GrabStandingsViewer need a small lambda that ignores the work path. GrabDialogs returns a bool, so its lambda turns true into 0 and false into 1, which keeps the meaning of the present `if (!GrabDialogs(folder)) return 1;`.

Take `--grab out standings`. Today args.size() is 3, so the --grab condition is false, and so are the --icons and --standings-page conditions, which also ask for 2; the run presumably ends in the usage text. With the change the condition accepts 2 or more arguments, parts holds just "standings", and the loop skips dialogs, main and contest. Only GrabStandingsViewer runs, and the exit code is 0 if it returns 0.

For `--grab out`, parts is empty. I treat that as a request for every part, so the loop makes the same four calls in the same order and still stops at the first failure with 1. The existing screenshot script therefore should not notice anything. With `--grab out contest dialogs`, the loop follows the table and not the command line, so the dialogs come first. A name given twice is still photographed once, because the loop only asks whether the list contains it.

A misspelt name must not pass quietly, since `--grab out dialog` would otherwise match no part, make no pictures and return 0. The names are checked before the QTemporaryDir exists and before Grab calls mkpath, so a wrong name leaves no folder behind. The message names the first unknown part on standard error, and then Usage() prints the help and returns 2, as it does for other wrong arguments. The first argument after --grab is always the folder, so `--grab dialogs` still means a folder called dialogs and every picture.

One assumption still has to be checked: that no step relies on what an earlier one left behind, for example settings written by the main window step into the temporary configuration folder. The declarations describe each function as standing alone, and the environment is prepared in main before any of them runs, so I expect them to be independent. Running each part alone in a fresh process would settle it.

A test of the command line should pin down four things. `--grab FOLDER` writes the same set of files as before. `--grab FOLDER standings` writes only the pictures of the standings viewer. `--grab FOLDER dialog` returns 2, names the word dialog on standard error and does not create the folder. The usage text shows a line of parts after the line of dialog names. The opening comment must describe the new arguments too, because it is the only prose account of the options here.

@@ -7,6 +7,8 @@
 // process: the Submissions panel, a coloured source with line numbers, the status panes,
 // and the verdict's desktop notification as a notification service on the session bus
 // received it (run it under dbus-run-session: the gallery is that service itself).
+// --grab FOLDER PART... makes only the pictures of the parts named: dialogs, main (the
+// main window and its log window), standings (the viewer), contest.
 // --standings-page FILE writes the demo server's standings page of the same board.
 // --icons FOLDER writes the application icon as PNG files, one per size.
 // scripts/screenshots makes docs/screenshots/ and res/icons/ with it.
@@ -15,8 +17,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -43,24 +48,59 @@
     return 0;
 }
 
+// A part of what --grab photographs: its name on the command line, and what makes its
+// pictures in `folder`, with `work` for the files of the run. 0, or not 0 when a picture
+// cannot be made.
+struct GrabPart {
+    const char* name;
+    int (*grab)(const QString& folder, const QString& work);
+};
+
+// In the order they are photographed, however they are named on the command line.
+const GrabPart kGrabParts[] = {
+    {"dialogs", [](const QString& folder, const QString&) { return GrabDialogs(folder) ? 0 : 1; }},
+    {"main", [](const QString& folder, const QString&) { return GrabMainWindow(folder); }},
+    {"standings",
+     [](const QString& folder, const QString&) { return GrabStandingsViewer(folder); }},
+    {"contest", GrabContestWindow},
+};
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: kelvara-gallery NAME | --grab FOLDER | --standings-page FILE | "
-                 "--icons FOLDER\nnames:");
+                 "usage: kelvara-gallery NAME | --grab FOLDER [PART...] | "
+                 "--standings-page FILE | --icons FOLDER\nnames:");
     for (const Exhibit& exhibit : Exhibits()) std::fprintf(stderr, " %s", exhibit.name);
+    std::fprintf(stderr, "\nparts:");
+    for (const GrabPart& part : kGrabParts) std::fprintf(stderr, " %s", part.name);
     std::fprintf(stderr, "\n");
     return 2;
 }
 
-int Grab(const QString& folder, const QString& work) {
+// Whether `names` are all parts of --grab; the first that is not is said on standard error.
+bool AreGrabParts(const QStringList& names) {
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(std::begin(kGrabParts), std::end(kGrabParts), [&](const GrabPart& part) {
+                return name == QLatin1String(part.name);
+            });
+        if (known) continue;
+        std::fprintf(stderr, "kelvara-gallery: --grab has no part %s\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+// Photographs the parts named in `parts`, or every part when it is empty.
+int Grab(const QString& folder, const QStringList& parts, const QString& work) {
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "kelvara-gallery: cannot make %s\n", qPrintable(folder));
         return 1;
     }
-    if (!GrabDialogs(folder)) return 1;
-    if (GrabMainWindow(folder) != 0) return 1;
-    if (GrabStandingsViewer(folder) != 0) return 1;
-    return GrabContestWindow(folder, work);
+    for (const GrabPart& part : kGrabParts) {
+        if (!parts.isEmpty() && !parts.contains(QLatin1String(part.name))) continue;
+        if (part.grab(folder, work) != 0) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,13 +108,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() == 2 && args[0] == "--grab") {
+    if (args.size() >= 2 && args[0] == "--grab") {
+        const QStringList parts = args.mid(2);
+        if (!AreGrabParts(parts)) return Usage();
         // Settings and the history of a run of its own, never the user's.
         QTemporaryDir work;
         qputenv("XDG_CONFIG_HOME", (work.path() + "/config").toLocal8Bit());
         qputenv("XDG_DATA_HOME", (work.path() + "/data").toLocal8Bit());
         SetApplicationNames();
-        return Grab(args[1], work.path());
+        return Grab(args[1], parts, work.path());
     }
     if (args.size() == 2 && args[0] == "--icons") return WriteIcons(args[1]);
     if (args.size() == 2 && args[0] == "--standings-page") return WriteStandingsPage(args[1]);
